The key tests establish that a bad stored digest leaves the coder without a key, but not what the operations after that failure get. Please cover two situations. In one, the password is stored only after a load has failed. In the other, switching to the self-extractor's key fails while the files key is held. Users would otherwise be stuck without a key, or encrypt with the wrong one.

The last case of the key tests finishes with the coder holding no key, and its final check is that EncryptOneFile returns -10. That pins down the failure itself, but not the recovery. A user who has stored no password yet will store one and try again, and the coder has to notice this through its own state, because no key-update signal need be set at that moment. EnsureKeyLoaded returns 0 when it loaded a key, 1 when it loaded nothing and -1 when loading failed, so its results can express the whole sequence.

The first situation starts with the event clear and filesDigest empty. EnsureKeyLoaded(1, 0) should return -1 twice, and digestReads should grow to 1 and then 2, which shows that the failure is not remembered as an answer. Once filesDigest holds kFilesDigest, the same call should return 0 and the state should be FilesKey. One more call should return 1 and leave digestReads at 3. Keeping the event clear matters here: with the event set or absent, every such request loads anyway, and the test would prove nothing about recovery. The resets counter belongs in the same sequence, because the context's contract is to clear the signal after a successful load. It should therefore be 0 after the two failures and 1 after the success.

The second situation is a failed change of kind. The files key is loaded, selfExtractorDigest is emptied, and EnsureKeyLoaded(1, 1) should return -1. The danger is that the files key stays in place: a following ".wlk" request accepts whatever key is there, so it would encrypt under a key left over from a failed operation. With the key dropped, EnsureKeyLoaded(0, 0) returns 1 and EncryptOneFile returns -10, the same code the existing case expects. A request for the files key then has to return 0 again, and the recorded reads should be Files, SelfExtractor, Files.

Having no key means two things: GetKeyState is None, and the codec's IsKeyEmpty is true. Checking only the state would miss key material left in the codec. Both new sequences need the pair, so I put it in a small helper on the CoderKeys fixture, next to event_. I leave the existing case's own checks alone, since they carry a message of their own.

I considered appending these steps to the existing case, but its closing state comes from a series of broken digests, and its read and reset counters would already be used up. Separate cases start with a fresh context_, so the counts are plain numbers. I call EnsureKeyLoaded rather than LoadKeyFromPassword, because the decision whether to load is exactly what is under test. I also leave out the request with shareable 0 and selfExtractor 1 when no key is held, because what it should load probably deserves a decision of its own.

@@ -30,6 +30,11 @@
     void TearDown() override {
         event_.Remove();
         CoderTest::TearDown();
+    }
+    // No key at all: neither in the coder's state nor in the codec.
+    void ExpectNoKey() {
+        EXPECT_EQ(coder_->GetKeyState(), CoderKeyState::None);
+        EXPECT_TRUE(coder_->Codec().IsKeyEmpty());
     }
     KeyUpdateEvent event_;
 };
@@ -144,5 +149,41 @@
     EXPECT_EQ(coder_->EncryptOneFile(source, 0, 0, 0, 0, ""), -10);
 }
 
+TEST_F(CoderKeys, TheNextOperationTriesAgainAfterAFailedLoad) {
+    event_.Clear();
+    context_.filesDigest.clear();
+    // No password stored yet: each request for the key reads the entry anew.
+    for (size_t reads = 1; reads <= 2; ++reads) {
+        EXPECT_EQ(coder_->EnsureKeyLoaded(1, 0), -1);
+        ExpectNoKey();
+        EXPECT_EQ(context_.digestReads.size(), reads);
+    }
+    EXPECT_EQ(context_.resets, 0) << "a failed load leaves the signal alone";
+
+    // Stored now: found without any signal, then kept.
+    context_.filesDigest = kFilesDigest;
+    EXPECT_EQ(coder_->EnsureKeyLoaded(1, 0), 0);
+    EXPECT_EQ(coder_->GetKeyState(), CoderKeyState::FilesKey);
+    EXPECT_EQ(context_.resets, 1);
+    EXPECT_EQ(coder_->EnsureKeyLoaded(1, 0), 1);
+    EXPECT_EQ(context_.digestReads.size(), 3u);
+}
+
+TEST_F(CoderKeys, AFailedSwitchDropsTheKeyHeldBefore) {
+    event_.Clear();
+    ASSERT_EQ(coder_->EnsureKeyLoaded(1, 0), 0);
+    context_.selfExtractorDigest.clear();
+    EXPECT_EQ(coder_->EnsureKeyLoaded(1, 1), -1);
+    ExpectNoKey();
+    // A ".wlk" request finds no key left over from the operation before.
+    EXPECT_EQ(coder_->EnsureKeyLoaded(0, 0), 1);
+    EXPECT_EQ(coder_->EncryptOneFile(Write("a.txt", "abc"), 0, 0, 0, 0, ""), -10);
+    // The files password is still stored: its key comes back.
+    EXPECT_EQ(coder_->EnsureKeyLoaded(1, 0), 0);
+    EXPECT_EQ(coder_->GetKeyState(), CoderKeyState::FilesKey);
+    EXPECT_EQ(context_.digestReads,
+              (std::vector<CoderKeyKind>{CoderKeyKind::Files, CoderKeyKind::SelfExtractor, CoderKeyKind::Files}));
+}
+
 }  // namespace
 }  // namespace coder_test
